The pager counts screen rows by following the cursor, but it gives a tab, a backspace and a bell one column each, like a printable character. On the console a tab moves to the next tab stop, a backspace steps left and a bell does not move the cursor. Output with tabs can therefore wrap onto rows that the pager does not count, so text scrolls off before the pause, while backspaces and bells can bring the pause too early. Make the row count match the screen for these three characters, including tabs on rows that wrap.

Follow keeps Shown.Row and Shown.Column in step with the cursor. It knows three cases: a carriage return sets Column to 0, a line feed adds a row, and any other byte adds a column and wraps when Column reaches Shown.Columns. The last case is too wide, because '\t', '\b' and '\a' all land in it and none of them always moves the cursor by exactly one column to the right. DOS expands a tab on the console into spaces up to the next multiple of eight, and the BIOS steps back one column for a backspace and only sounds the speaker for a bell.

The tab matters most, because it makes the count too low. Take an 80-column screen with the cursor in column 0, and write ten tabs followed by "x\r\n". The present code counts eleven columns, then the carriage return and the line feed, and Row ends at 1. On the screen the ten tabs fill all 80 columns, the cursor wraps, and the x stands on a second row, so Row should end at 2. The pause comes once Row reaches PageRows, so each such line lets one more row scroll away unread. With the new tab handling, the tenth tab brings Column to 80, which wraps to 0 and adds a row, and the line feed adds the second.

Backspace errs the other way. After 79 letters in a row of 80 columns, a '\b' takes Column to 80 today, so the pager wraps and counts a row that the screen never used. The new code steps Column back to 78, and a following letter brings it to 79 with Row unchanged. A bell in the same position causes the same false wrap today, and will leave the position alone.

I considered taking the tab stop from Shown.Column, since that field already exists. That works when the width is a multiple of eight, such as 40 or 80, because the end of a row is then also a tab stop. It fails at 132 columns: DOS counts from the last carriage return and does not know where the screen wraps. After 130 letters a tab writes six spaces to reach 136, two on the first row and four on the next, while a count based on Column would stop at the wrap after two. So I want a second counter, TabColumn, which holds the columns since the last carriage return and ignores wrapping.

The step that takes a column and wraps is now needed both for an ordinary byte and for every space of a tab, so it becomes a small helper, Advance, which moves both counters. The tab case calls it at least once and repeats until TabColumn is a multiple of TabWidth. A tab that starts on a stop therefore takes eight columns and not zero. Expanding tabs in the text before writing it would also give a known width, but it would change the bytes handed to WriteUnpaged only to make counting easier, so I prefer to follow what the console does.

Both counters have a lower bound. The BIOS does not move a backspace out of column 0 onto the row above, so Column stays at 0 there. TabColumn can still be above 0 at that point when the row began by wrapping, so each counter needs its own check against 0. A line feed changes neither counter, as it does not change Column today.

The other place that moves the cursor is the prompt in WritePaged. It goes straight through WriteUnpaged, so Follow does not see it, and Row and Column are reset by hand after WaitForKey. Prompt ends in "\r\n", so the carriage return puts the tab count back to its start as well, and TabColumn has to be reset there too. Otherwise the first tab after a pause could be measured from an old position.

A test should pin down where the pause falls for lines of tabs that reach the edge of the screen, for a tab that starts on a stop, and for a backspace and a bell next to the last column. Text without these three characters should pause exactly where it does now, because Advance keeps the old wrapping rule. PageConsole keeps its signature, so the checker's main program needs no change.

@@ -12,6 +12,8 @@
 constexpr std::uint16_t DeviceBit = 0x80;
 constexpr std::uint16_t ConsoleInputBit = 0x01;
 constexpr std::uint16_t ConsoleOutputBit = 0x02;
+/// The distance of the tab stops to which DOS writes spaces for a tab.
+constexpr std::uint16_t TabWidth = 8;
 
 /// Whether Handle is the console device, by its device information.
 bool IsConsole(std::uint16_t Handle, std::uint16_t Bit) {
@@ -37,6 +39,9 @@
   std::uint16_t Columns = 80;
   std::uint16_t Row = 0;  // rows filled since the last pause
   std::uint16_t Column = 0;
+  // Columns since the last carriage return, however many rows they wrap
+  // over: DOS counts its tab stops so.
+  std::uint16_t TabColumn = 0;
   bool KeysLeft = true;  // false once standard input, a file, has ended
 };
 
@@ -74,17 +79,36 @@
   if (CallDos(Read) != 0 || Read.AX == 0) Shown.KeysLeft = false;
 }
 
-/// Follows the cursor over Ch as the BIOS writes it: a carriage return
-/// goes to the first column, a line feed to the next row, and any other
-/// byte takes a column, the last one of a row moving on to the next.
+/// Moves the cursor on by one column, the last one of a row moving on to
+/// the next.
+void Advance() {
+  ++Shown.TabColumn;
+  if (++Shown.Column == Shown.Columns) {
+    Shown.Column = 0;
+    ++Shown.Row;
+  }
+}
+
+/// Follows the cursor over Ch as DOS and the BIOS write it: a carriage
+/// return goes to the first column, a line feed to the next row, a tab
+/// writes spaces up to the next tab stop, a backspace goes back a column
+/// but never to the row above, a bell stays, and any other byte takes a
+/// column.
 void Follow(char Ch) {
   if (Ch == '\r') {
     Shown.Column = 0;
+    Shown.TabColumn = 0;
   } else if (Ch == '\n') {
     ++Shown.Row;
-  } else if (++Shown.Column == Shown.Columns) {
-    Shown.Column = 0;
-    ++Shown.Row;
+  } else if (Ch == '\t') {
+    do {
+      Advance();
+    } while (Shown.TabColumn % TabWidth != 0);
+  } else if (Ch == '\b') {
+    if (Shown.Column != 0) --Shown.Column;
+    if (Shown.TabColumn != 0) --Shown.TabColumn;
+  } else if (Ch != '\a') {
+    Advance();
   }
 }
 
@@ -101,8 +125,10 @@
     if (Done == Size) break;
     if (const int Error = WriteUnpaged(Handle, Prompt.data(), Prompt.size()); Error != 0) return Error;
     WaitForKey();
+    // The prompt's own line end left the cursor in the first column.
     Shown.Row = 0;
     Shown.Column = 0;
+    Shown.TabColumn = 0;
   }
   return 0;
 }
